When one of the Classes window benchmarks goes wrong, the failure often doesn't say what went wrong. A renamed control crashes on a null pointer, and a method missing from the window's list leaves no method selected without any complaint. A failed proposal check names neither the method nor the class counts, and it passes on only the window's first message. The drag benchmark blames the drag when no classes were proposed at all, and fails with a bare range error when its stop was never placed. Each of these failures should state its actual cause. Passing benchmarks should measure what they measure today.

The benchmarks reach the window's controls by object name, through calls such as `findChild<QComboBox*>("Method")`, and use the result at once. `findChild` returns null when no child has that name and type. If the window renames `Width` or `ClassCount`, the benchmark calls `setText` or `setValue` on a null pointer and crashes, and nothing printed mentions the control. Object names are plain strings, so the compiler cannot catch a rename.

The method list has a quieter version of the same problem. `findData` returns -1 when no entry carries the value, and `setCurrentIndex(-1)` is a legal call that clears the selection. The benchmark carries on with whatever the window then proposes. For a method where the check gets a class count of 0, any proposal that can be applied is good enough. A timing could therefore be labelled with a method that was never selected, which is worse than a crash.

`checkProposed` folds two conditions into one error: the graph holds no proposed bounds, or the proposal cannot be applied. In both cases it says the change proposed no classes and appends only the front message. If the proposal can be applied but the graph was not told, that text is false. `messages()` also carries notes, such as dropped breaks, as well as the message naming a problem, so the first entry alone can leave out useful context. When there are no messages, the text simply ends after the colon.

The count error is just as thin. Suppose `quantile` is asked for 5 classes and the window shows 4. Today the error reads "the classes shown are not those asked for", so I would need a debugger to learn either number or the method. With the new check it reads "quantile shows 4 classes, not the 5 asked for". That is enough to start looking in the right place, particularly because the change benchmark runs over a whole range of methods.

I keep `std::runtime_error` as the way these checks fail. The drag benchmark already uses `SkipWithError` for a stop that did not move, so moving everything to it is a tempting alternative. However, a skipped benchmark lets the rest of the run go on and may change the exit status of the program. A script could be relying on that status, and the aim here is better messages, so I leave the way of failing alone.

For the lookups I use two small helpers. `namedControl` returns the typed child or throws with the object name in the text. `methodIndex` returns the position in the list or throws with `methodName(method)`. Repeating a null test at every call site would also work, but the same two controls are fetched in several benchmarks and the messages would drift apart. The timed lambdas already call `findData`, so the extra work inside a frame is one integer comparison, which is negligible next to repainting two windows.

Naming the method in `checkProposed` needs some care in the change benchmark. For a method that takes no class count, even steps choose the method under test and odd steps choose the alternative. After the loop `i` is the number of steps done, so the last step was `i - 1`. With `i` equal to 3 the last step is 2 and the window shows the method under test. With `i` equal to 4 the last step is 3 and it shows the alternative. Passing `method` every time would blame the wrong one in the second case, so I work out which method is shown and pass that. Methods that take a class count never switch, so they always pass `method`.

The drag benchmark has its own misleading path. It copies the proposed stops before the loop but tests `proposed.empty()` only afterwards, in the same condition as the comparison. If nothing was proposed to begin with, it says the drag changed the proposed classes, although the drag had no part in it. I test for an empty proposal right after taking the copy and include what the window says about it. The comparison after the loop then stands alone, and its existing text is accurate.

The search for the stop to grab fails obscurely too. The loop over `middle` ends either on a row whose value is `base` or on the last row. With two rows and no stop placed, `middle` stays 1, and the step calculation reads `editor.row(2)`. Rows are fetched with a bounds-checked `at`, so the result is a standard range error about a container index. The new test compares the value found with `base` before the grab and says that no stop was placed at that value.

That comparison is exact, and deliberately so. The search loop already uses exact float inequality against `base`, and a run that misses it reaches the last row and fails on the next read anyway. The new test therefore rejects no run that gets through today; it only fails sooner and with a clearer text. The same holds for the empty proposal, which the condition after the loop already rejects.

I do not call `checkProposed` from the drag benchmark, even though it looks like the natural reuse. Natural breaks may still be being worked out in the background when the drag begins, and `canApply()` is false while a table is wanted. A benchmark that passes today could then fail. Testing only that the copied stops are not empty keeps exactly the requirement that exists now.

To confirm the change, the benchmarks should run through for every method in the range, with an odd and an even number of iterations. Misspelling one object name locally should produce that name in the error, and asking `checkProposed` for a wrong count should produce the method and both numbers. When there are no window messages, the text should say that the window gives no reason. The timed sections still perform the same changes and repaints, so the measurements should stay comparable.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/graph_view.h"
@@ -73,14 +74,42 @@
   return longest;
 }
 
-void checkProposed(ClassesOpen& c, int classCount) {
-  ClassesWindow* classes = c.window.classes();
-  if (c.window.graph()->proposedBounds().empty() || !classes->proposal().canApply())
-    throw std::runtime_error("the change proposed no classes: " + (classes->proposal().messages().empty()
-                                                                       ? std::string()
-                                                                       : classes->proposal().messages().front()));
-  if (classCount > 0 && classes->proposal().classification().classCount() != classCount)
-    throw std::runtime_error("the classes shown are not those asked for");
+// The window's control with this object name; throws when there is none.
+template <class Control>
+Control* namedControl(ClassesWindow* classes, const char* name) {
+  auto* control = classes->findChild<Control*>(name);
+  if (!control) throw std::runtime_error(std::string("the Classes window has no such control: ") + name);
+  return control;
+}
+
+// Where the method stands in the window's list; throws when it is not there, as choosing index -1
+// would leave no method selected without a word.
+int methodIndex(const QComboBox* list, ClassMethod method) {
+  const int index = list->findData(static_cast<int>(method));
+  if (index < 0) throw std::runtime_error(std::string("the method list does not offer ") + methodName(method));
+  return index;
+}
+
+// Everything the window says of its proposal, for an error's text.
+std::string saidOf(const ClassesProposal& proposal) {
+  std::string said;
+  for (const std::string& message : proposal.messages()) said += (said.empty() ? "" : "; ") + message;
+  return said.empty() ? std::string("the window gives no reason") : said;
+}
+
+// Throws unless the window proposes classes that can be applied and the graph shows them; their
+// number is checked where classCount is above 0. The method is the one chosen last, for the text.
+void checkProposed(ClassesOpen& c, ClassMethod method, int classCount) {
+  const ClassesProposal& proposal = c.window.classes()->proposal();
+  const std::string name = methodName(method);
+  if (!proposal.canApply())
+    throw std::runtime_error(name + " proposed no classes to apply: " + saidOf(proposal));
+  if (c.window.graph()->proposedBounds().empty())
+    throw std::runtime_error(name + " proposed classes, but the graph has no proposed bounds");
+  const auto shown = proposal.classification().classCount();
+  if (classCount > 0 && shown != classCount)
+    throw std::runtime_error(name + " shows " + std::to_string(shown) + " classes, not the " +
+                             std::to_string(classCount) + " asked for");
 }
 
 // A change in the Classes window for each method, timed by its longest frame (the change proposed,
@@ -92,14 +121,14 @@
   ClassesOpen c;
   const auto method = static_cast<ClassMethod>(state.range(0));
   ClassesWindow* classes = c.window.classes();
-  auto* list = classes->findChild<QComboBox*>("Method");
-  auto* count = classes->findChild<QSpinBox*>("ClassCount");
-  classes->findChild<QLineEdit*>("Width")->setText("100000");  // 11 fixed classes over 0 to 1073741
+  auto* list = namedControl<QComboBox>(classes, "Method");
+  auto* count = namedControl<QSpinBox>(classes, "ClassCount");
+  namedControl<QLineEdit>(classes, "Width")->setText("100000");  // 11 fixed classes over 0 to 1073741
   int frames = 0;
   changeFrames(
-      c, [&] { list->setCurrentIndex(list->findData(static_cast<int>(method))); }, frames);
-  const int other =
-      list->findData(static_cast<int>(method == ClassMethod::Equal ? ClassMethod::Quantile : ClassMethod::Equal));
+      c, [&] { list->setCurrentIndex(methodIndex(list, method)); }, frames);
+  const ClassMethod otherMethod = method == ClassMethod::Equal ? ClassMethod::Quantile : ClassMethod::Equal;
+  const int other = methodIndex(list, otherMethod);
   const bool takesK = methodTakes(method, MethodInput::ClassCount);
   constexpr int kSteps[] = {5, 9, 15, 5};
   int i = 0;
@@ -113,13 +142,15 @@
           if (takesK)
             count->setValue(kSteps[step % 4]);
           else
-            list->setCurrentIndex(step % 2 ? other : list->findData(static_cast<int>(method)));
+            list->setCurrentIndex(step % 2 ? other : methodIndex(list, method));
         },
         frames);
     longest = std::max(longest, frame);
     state.SetIterationTime(frame / 1e3);
   }
-  checkProposed(c,
+  // Without k, an even number of steps ends on the other method.
+  const ClassMethod shown = takesK || i % 2 ? method : otherMethod;
+  checkProposed(c, shown,
                 takesK && method != ClassMethod::Geometric && method != ClassMethod::Pretty ? kSteps[(i - 1) % 4] : 0);
   state.counters["longest_frame_ms"] = longest;
   state.counters["frames_per_change"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -137,16 +168,16 @@
   for (auto _ : state) {
     ClassesOpen c;
     ClassesWindow* classes = c.window.classes();
-    auto* list = classes->findChild<QComboBox*>("Method");
-    auto* count = classes->findChild<QSpinBox*>("ClassCount");
+    auto* list = namedControl<QComboBox>(classes, "Method");
+    auto* count = namedControl<QSpinBox>(classes, "ClassCount");
     count->setValue(5);
     int frames = 0;
     double round = changeFrames(
-        c, [&] { list->setCurrentIndex(list->findData(static_cast<int>(ClassMethod::Jenks))); }, frames);
+        c, [&] { list->setCurrentIndex(methodIndex(list, ClassMethod::Jenks)); }, frames);
     for (int k : {9, 15, 5})
       round = std::max(round, changeFrames(
                                   c, [&] { count->setValue(k); }, frames));
-    checkProposed(c, 5);
+    checkProposed(c, ClassMethod::Jenks, 5);
     longest = std::max(longest, round);
     state.SetIterationTime(round / 1e3);
   }
@@ -160,17 +191,21 @@
   ClassesOpen c;
   LutEditor& editor = c.control.editor();
   ClassesWindow* classes = c.window.classes();
-  auto* list = classes->findChild<QComboBox*>("Method");
-  list->setCurrentIndex(list->findData(static_cast<int>(ClassMethod::Jenks)));
-  classes->findChild<QSpinBox*>("ClassCount")->setValue(5);
+  auto* list = namedControl<QComboBox>(classes, "Method");
+  list->setCurrentIndex(methodIndex(list, ClassMethod::Jenks));
+  namedControl<QSpinBox>(classes, "ClassCount")->setValue(5);
   const float low = editor.row(0).GetValue(), high = editor.row(editor.rowCount() - 1).GetValue();
   const float base = low + (high - low) / 3;
   editor.Graph_MouseUp(LutEditor::kLeftButton, 0, base, 1);
   int middle = 1;
   while (middle + 1 < editor.rowCount() && editor.row(middle).GetValue() != base) ++middle;
+  if (editor.row(middle).GetValue() != base)
+    throw std::runtime_error("no stop to drag was placed at " + std::to_string(base));
   editor.GraphColorTab_MouseDown(middle, LutEditor::kRightButton, LutEditor::kShift, 0, 0);
   const float step = std::min(base - editor.row(middle - 1).GetValue(), editor.row(middle + 1).GetValue() - base) / 10;
   const std::vector<float> proposed = classes->proposal().stops();
+  if (proposed.empty())
+    throw std::runtime_error("no classes were proposed before the drag: " + saidOf(classes->proposal()));
   QPixmap editorFrame(c.window.size()), classesFrame(classes->size());
   int i = 0;
   for (auto _ : state) {
@@ -183,7 +218,7 @@
     c.window.render(&editorFrame);
     classes->render(&classesFrame);
   }
-  if (proposed.empty() || classes->proposal().stops() != proposed)
+  if (classes->proposal().stops() != proposed)
     throw std::runtime_error("the drag changed the proposed classes");
 }
 BENCHMARK(BM_ClassesDragFrame)->Unit(benchmark::kMillisecond);
